The description of the four built-in ports (control, notify, left and right output) gives their lv2:index as typed digits, although the port numbers already have named constants. If a constant changes, the text we ship to hosts silently disagrees with it. The opening, index and closing of a port's description are also spelled out separately for the built-in ports, the parameter ports and the freewheel port. Make the built-in ports take their indices from the constants, and give all ports one common outer form. The generated text must stay identical, character for character, because hosts and saved sessions rely on it.

fixedPorts returns one long string literal for four ports, broken only where kControlBytes and kNotifyBytes are converted to text. The indices 0, 1, 2 and 3 are digits inside that literal. The program already has names for exactly these numbers in hosts/lv2/ControlPort.h: kControlPort, kNotifyPort, kOutLeftPort and kOutRightPort. So the same fact is stated twice, and the compiler has no way to notice when the two statements differ.

That matters because an LV2 host connects buffers by the index it reads in the Turtle text, while the plug-in's code probably tells its ports apart by the constants. If someone renumbered kNotifyPort, the description would still say 1 and the host would connect the wrong buffer. Nothing would fail at build time. The values agree today, so this is a weakness in how the text is produced and not a wrong result.

The second problem is the repeated frame. A port is a bracketed node that opens with its types, then gives its index, then lists its properties with four spaces in front and " ;" behind, and closes with two spaces and a bracket. fixedPorts spells this out four times, freewheelPort once more, and parameterPort has it merged into the start of its own concatenation and into its return statement. A change to the frame would have to be repeated in each of these places.

I want two small functions for this. portLine writes one property line from a property name and a value. portNode takes the types, the index and the finished property lines, and returns the complete node. Because portNode requires an index as a number, a port built with it cannot carry its index as a digit buried in text, and the constants become the natural argument.

The smallest alternative is to cut the literal at the four index lines and insert std::to_string(kControlPort) and its siblings. That would cure the mismatch, but the literal would then be broken in six places instead of two, and the frame would still be written out by hand for every port. Since these same lines have to be touched anyway, I prefer to give them a structure.

A class that collects properties would also work. However, the file builds everything from functions that return strings, and a port needs no state beyond the text gathered so far. Free functions fit what is already there and can be used inside a single return expression.

The names and comments of the built-in ports need quotation marks. turtleText exists for that, but its declaration says that it may spread a text over several lines, so I would have to check its exact output before relying on it for identical text. These strings are short constants with nothing to escape, so a tiny quoted function that only puts a quotation mark on each side is enough. Its comment has to say that it does not escape, so that nobody passes it free text. parameterPort keeps turtleText for the name, short name and comment of a parameter.

The left and right outputs differ in four things only: index, symbol, name and designation. Their types, their group morv:output and the fact that the short name equals the name are the same. I therefore give them one audioPort function with those four arguments. The control and notify ports have less in common, since notify has an additional lv2:connectionOptional and does not support time:Position, so I write their property lines out separately in fixedPorts.

For parameterPort I change only the frame. Its string starts at the lv2:symbol line instead of at the bracket, and the return statement passes the string to portNode together with the index. The property lines in between depend on the parameter and stay as they are. The effects' description also calls parameterPort and puts " , " in front of each result, so the function has to keep returning a node without a separator before or after it. portNode adds neither.

Taking the control port as an example, the present text begins with a bracket and a line break, then "    a lv2:InputPort , atom:AtomPort ;" and "    lv2:index 0 ;". With portNode and kControlPort, which is 0, the first line comes from portLine with "a" as the property and the second from portLine with "lv2:index", and both are the same characters. The size line is "    rsz:minimumSize 65536 ;" both before and after. Between two ports the present literal has "  ] , [", and the new code produces the same sequence from the closing of one node, the separator " , " and the opening of the next.

For the freewheel port, suppose the index passed in is 10. The present code gives "    lv2:index 10 ;" directly after the line with the types, and so does portNode. The remaining lines keep their order, from lv2:symbol to lv2:portProperty with "lv2:toggled , pprops:notOnGUI". The difference appears only if a constant moves: with kNotifyPort set to 5, the present text would still say 1 for the notify port, while the new text would say 5.

The constants do not protect against every mistake. If someone gave two ports the same number or left a gap, the description would repeat that faithfully. It would at least agree with the rest of the program, which is the purpose here. The order in which the four nodes appear is fixed by fixedPorts itself, and that is harmless because each node states its own index.

The comment above fixedPorts names the indices 0 to 3, which would repeat the very fact that should have one home. It should refer to the constants in ControlPort.h instead. The remark about the stereo group belongs with audioPort, where the group is now written. The comment above freewheelPort remains true, since its index still arrives as an argument.

A test should pin the output and not the helpers. The most valuable check compares the complete text for a fixed list of ports with a stored copy of the present text, so that a lost space or a swapped line shows up. A second check should read the lv2:index beside each of the symbols control, notify, out_left and out_right and compare it with the matching constant. For parameterPort, one call with a known index should confirm that the result starts with the bracket, contains that index once and ends with the closing bracket, with no separator behind it.

@@ -33,6 +33,19 @@
 // The group's name as a prefixed name; panelGroup defines the group under the same name, and
 // parameterPort points to it with pg:group.
 std::string groupOf(std::string_view panel) { return "morv:panel_" + std::string(panel); }
+
+// A text in quotes as it stands, for the plain words of this file; turtleText is for all that may need escapes.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One line of a port's node: a property, its value and the separator behind them.
+std::string portLine(std::string_view property, std::string_view value) {
+  return "    " + std::string(property) + " " + std::string(value) + " ;\n";
+}
+
+// A port as a bracketed node: its types and its index, then `lines`, the finished lines of its properties.
+std::string portNode(std::string_view types, std::uint32_t index, const std::string& lines) {
+  return "[\n" + portLine("a", types) + portLine("lv2:index", std::to_string(index)) + lines + "  ]";
+}
 
 bool isIndexed(const AUParameter& parameter) {
   return static_cast<ZRDSPParameterUnit>(parameter.unit()) == ZRDSPParameterUnit::indexed;
@@ -109,8 +122,7 @@
   // A toggled port takes whole numbers too, so its default and bounds are written as whole
   // numbers, like an integer port's.
   const bool isWhole = port.isInteger() || port.isToggled();
-  std::string turtle = "[\n    a lv2:InputPort , lv2:ControlPort ;\n    lv2:index " + std::to_string(index) +
-                       " ;\n    lv2:symbol \"" + port.symbol + "\" ;\n    lv2:name " +
+  std::string turtle = "    lv2:symbol \"" + port.symbol + "\" ;\n    lv2:name " +
                        turtleText(port.text->name) + " ;\n    lv2:shortName " +
                        turtleText(port.text->shortName) + " ;\n    rdfs:comment " +
                        turtleText(port.text->comment) + " ;\n    pg:group " + groupOf(port.text->panel) +
@@ -126,7 +138,7 @@
   if (port.text->priority > 0) {
     turtle += "    pprops:displayPriority " + std::to_string(port.text->priority) + " ;\n";
   }
-  return turtle + "  ]";
+  return portNode("lv2:InputPort , lv2:ControlPort", index, turtle);
 }
 
 std::string panelGroup(const Panel& panel) {
@@ -138,70 +150,46 @@
 
 namespace {
 
-// The four ports that every instance has, at indices 0 to 3: control input, notify output, then
-// the left and right audio outputs, which both belong to the stereo group defined in groups().
+// One side of the audio output; both sides belong to the stereo group defined in groups().
+std::string audioPort(std::uint32_t index, std::string_view symbol, std::string_view name,
+                      std::string_view designation) {
+  return portNode("lv2:OutputPort , lv2:AudioPort", index,
+                  portLine("lv2:symbol", quoted(symbol)) + portLine("lv2:name", quoted(name)) +
+                      portLine("lv2:shortName", quoted(name)) + portLine("lv2:designation", designation) +
+                      portLine("pg:group", "morv:output"));
+}
+
+// The four ports that every instance has, at the indices that ControlPort.h names: control input,
+// notify output, then the left and right audio outputs.
 std::string fixedPorts() {
-  return "[\n"
-         "    a lv2:InputPort , atom:AtomPort ;\n"
-         "    lv2:index 0 ;\n"
-         "    lv2:symbol \"control\" ;\n"
-         "    lv2:name \"Control\" ;\n"
-         "    rdfs:comment \"MIDI, the song's position and tempo, and messages\" ;\n"
-         "    lv2:designation lv2:control ;\n"
-         "    atom:bufferType atom:Sequence ;\n"
-         "    atom:supports midi:MidiEvent , time:Position , patch:Message ;\n"
-         "    rsz:minimumSize " +
-         std::to_string(kControlBytes) +
-         " ;\n"
-         "  ] , [\n"
-         "    a lv2:OutputPort , atom:AtomPort ;\n"
-         "    lv2:index 1 ;\n"
-         "    lv2:symbol \"notify\" ;\n"
-         "    lv2:name \"Notify\" ;\n"
-         "    rdfs:comment \"MIDI and messages from the instrument\" ;\n"
-         "    lv2:designation lv2:control ;\n"
-         "    lv2:portProperty lv2:connectionOptional ;\n"
-         "    atom:bufferType atom:Sequence ;\n"
-         "    atom:supports midi:MidiEvent , patch:Message ;\n"
-         "    rsz:minimumSize " +
-         std::to_string(kNotifyBytes) +
-         " ;\n"
-         "  ] , [\n"
-         "    a lv2:OutputPort , lv2:AudioPort ;\n"
-         "    lv2:index 2 ;\n"
-         "    lv2:symbol \"out_left\" ;\n"
-         "    lv2:name \"Left\" ;\n"
-         "    lv2:shortName \"Left\" ;\n"
-         "    lv2:designation pg:left ;\n"
-         "    pg:group morv:output ;\n"
-         "  ] , [\n"
-         "    a lv2:OutputPort , lv2:AudioPort ;\n"
-         "    lv2:index 3 ;\n"
-         "    lv2:symbol \"out_right\" ;\n"
-         "    lv2:name \"Right\" ;\n"
-         "    lv2:shortName \"Right\" ;\n"
-         "    lv2:designation pg:right ;\n"
-         "    pg:group morv:output ;\n"
-         "  ]";
+  const std::string control =
+      portLine("lv2:symbol", quoted("control")) + portLine("lv2:name", quoted("Control")) +
+      portLine("rdfs:comment", quoted("MIDI, the song's position and tempo, and messages")) +
+      portLine("lv2:designation", "lv2:control") + portLine("atom:bufferType", "atom:Sequence") +
+      portLine("atom:supports", "midi:MidiEvent , time:Position , patch:Message") +
+      portLine("rsz:minimumSize", std::to_string(kControlBytes));
+  const std::string notify =
+      portLine("lv2:symbol", quoted("notify")) + portLine("lv2:name", quoted("Notify")) +
+      portLine("rdfs:comment", quoted("MIDI and messages from the instrument")) +
+      portLine("lv2:designation", "lv2:control") + portLine("lv2:portProperty", "lv2:connectionOptional") +
+      portLine("atom:bufferType", "atom:Sequence") +
+      portLine("atom:supports", "midi:MidiEvent , patch:Message") +
+      portLine("rsz:minimumSize", std::to_string(kNotifyBytes));
+  return portNode("lv2:InputPort , atom:AtomPort", kControlPort, control) + " , " +
+         portNode("lv2:OutputPort , atom:AtomPort", kNotifyPort, notify) + " , " +
+         audioPort(kOutLeftPort, "out_left", "Left", "pg:left") + " , " +
+         audioPort(kOutRightPort, "out_right", "Right", "pg:right");
 }
 
 // Its index is the one after the last parameter port, which pluginTurtle passes in.
 std::string freewheelPort(std::uint32_t index) {
-  return "[\n"
-         "    a lv2:InputPort , lv2:ControlPort ;\n"
-         "    lv2:index " +
-         std::to_string(index) +
-         " ;\n"
-         "    lv2:symbol \"freewheel\" ;\n"
-         "    lv2:name \"Freewheel\" ;\n"
-         "    lv2:shortName \"Freewheel\" ;\n"
-         "    rdfs:comment \"On while the host renders faster than real time\" ;\n"
-         "    lv2:designation lv2:freeWheeling ;\n"
-         "    lv2:default 0 ;\n"
-         "    lv2:minimum 0 ;\n"
-         "    lv2:maximum 1 ;\n"
-         "    lv2:portProperty lv2:toggled , pprops:notOnGUI ;\n"
-         "  ]";
+  return portNode("lv2:InputPort , lv2:ControlPort", index,
+                  portLine("lv2:symbol", quoted("freewheel")) + portLine("lv2:name", quoted("Freewheel")) +
+                      portLine("lv2:shortName", quoted("Freewheel")) +
+                      portLine("rdfs:comment", quoted("On while the host renders faster than real time")) +
+                      portLine("lv2:designation", "lv2:freeWheeling") + portLine("lv2:default", "0") +
+                      portLine("lv2:minimum", "0") + portLine("lv2:maximum", "1") +
+                      portLine("lv2:portProperty", "lv2:toggled , pprops:notOnGUI"));
 }
 
 // Defines the stereo output group that the audio ports name, then one input group for each panel.
